The bypass timeline test says the bypassed blocks pass the silence on, but it judges that only from the kick onsets of the first channel. Sound in another channel during the bypass goes unnoticed, and so does a value that is not a number. The test also takes for granted that the last kick has died away when the bypass starts. Have it fail when a bypassed block holds anything but silence in any channel, saying where the sound begins, and when the first channel still sounds just before the bypass. The existing kick checks stay as strict as they are.

The test renders block after block, calls processBlockBypassed inside the bypassed stretch and processBlock elsewhere, and appends buffer.getReadPointer(0) to output in both cases. The verdict comes from onsets(output, 1.0e-7f, 2000), whose hits are compared with the expected beats. The comment above those beats says there is nothing else in the render, because the bypassed blocks pass the silence on. That claim is wider than what is measured.

The first cause is that only channel 0 reaches output. The buffer may hold several channels, and a bypass that lets a kick through in channel 1 alone leaves no trace in the vector. The second cause is the comparison in onsets: it asks whether the absolute value is greater than the threshold, which is false for a NaN, so a NaN counts as a quiet sample. Such a block looks the same to the test as a silent one.

Take a bypassed block that starts at now = 71680, with 0.5 in channel 1 at sample 10 and zeros in channel 0. Today only zeros are appended, the onsets do not change, and the test passes. With the new scan, firstSoundingSample returns 10, soundingBypassBlocks becomes 1 and firstBypassSound becomes 71690, so the expectation fails and names that sample. If channel 0 holds a NaN at sample 10 instead, onsets still counts it as quiet, while the scan reports the same position, 71690.

The right bound for a bypassed block is exact zero, not the kick threshold. The test clears the buffer before every call, and PluginProcessor documents its bypass as the input passed through with no kick, so silence in must be silence out. I write the condition as a negated less-or-equal, !(std::abs(x) <= 0.0f), because that form is true for a NaN. It also accepts negative zero, which is still silence.

I considered mixing all channels into output and letting onsets judge the result. That would also change what the kick checks measure outside the bypass, where another channel could probably have a different tail or level, and it would still miss a NaN. Scanning the bypassed blocks on their own leaves the kick timing on channel 0 as it is and makes the new check depend only on the bypass. The scan therefore says nothing about other channels while the engine is rendering.

The other assumption is that the last kick is over when the bypass starts. The engine's voice stands still while bypassed, so a tail that is still audible would resume afterwards and appear as an extra onset. The failure would then be a wrong kick count, which points at the timeline instead of at the kick's length. Checking that the last block of channel 0 before bypassFrom stays at or below the threshold gives that situation its own message. A decaying voice need not reach exact zero, so here the bound is the kick threshold and not 0.0f. Because the same value now serves two checks, it gets a name, kSilence, and onsets receives it with its value unchanged.

I count the sounding blocks and keep the first position, and I do not put an expectation inside the loop. A broken bypass could sound in many consecutive blocks, and one failure with the first sample is easier to read than a long run of identical ones. The new checks are EXPECTs placed before the ASSERT on the number of kicks, so they are still reported when that number is wrong too. They run for both the feed and the play head, since they sit inside the same loop over fed.

No processor behaviour changes, and the kick count and the tolerance of one sample stay. The test should pin down three things: bypassed blocks are silent in every channel of the buffer, channel 0 has settled before the bypass, and the kicks still fall on the beats. The first follows from the documented bypass. The second should hold as well, because onsets already needs 2000 quiet samples before each kick it counts after the first, so the earlier kicks must have faded before the beat that follows them.

@@ -19,6 +19,9 @@
 
 constexpr double kRate = 48000.0;
 
+// A rendered sample at or below this level is silence; a kick starts above it.
+constexpr float kSilence = 1.0e-7f;
+
 // A play head that gives its position once, at the start, and nothing after it while it plays on.
 class StartOnlyPlayHead : public juce::AudioPlayHead
 {
@@ -34,6 +37,17 @@
     PositionInfo start;
     mutable bool pending = true;
 };
+
+// The first sample of `buffer` at which any channel is not exactly zero, or -1 when all are silent.
+// A value that is not a number counts as sound: it compares false with every level.
+int firstSoundingSample(const juce::AudioBuffer<float>& buffer)
+{
+    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (!(std::abs(buffer.getSample(channel, sample)) <= 0.0f))
+                return sample;
+    return -1;
+}
 
 } // namespace
 
@@ -133,25 +147,44 @@
         juce::AudioBuffer<float> buffer(channels, block);
         juce::MidiBuffer midi;
         std::vector<float> output;
+        // The bypassed blocks with sound in any channel, and where the first of them starts to sound.
+        int soundingBypassBlocks = 0;
+        int64_t firstBypassSound = -1;
         for (int64_t now = 0; now < end; now += block)
         {
             buffer.clear();
-            if (now >= bypassFrom && now < bypassTo)
+            const bool bypassed = now >= bypassFrom && now < bypassTo;
+            if (bypassed)
                 processor->processBlockBypassed(buffer, midi);
             else
                 processor->processBlock(buffer, midi);
             feed.clear();
+            const int sounding = bypassed ? firstSoundingSample(buffer) : -1;
+            if (sounding >= 0)
+            {
+                ++soundingBypassBlocks;
+                if (firstBypassSound < 0)
+                    firstBypassSound = now + sounding;
+            }
             output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
         }
         processor->setPlayHead(nullptr);
 
-        // Every beat outside the bypass, and nothing else: the bypassed blocks pass the silence on.
+        // The last kick is over before the bypass, so no tail of it is left to sound on afterwards.
+        const auto bypassStart = output.begin() + bypassFrom;
+        const bool settled = std::all_of(bypassStart - block, bypassStart,
+                                         [](float sample) { return std::abs(sample) <= kSilence; });
+        EXPECT_TRUE(settled) << "the last kick still sounds when the bypass starts";
+        // The bypassed blocks pass the silence on, in every channel.
+        EXPECT_EQ(soundingBypassBlocks, 0) << "the first sound is at sample " << firstBypassSound;
+
+        // Every beat outside the bypass, and nothing else.
         std::vector<double> beats;
         for (double at = 0.0; at < static_cast<double>(end); at += beat)
             if (at < static_cast<double>(bypassFrom) || at >= static_cast<double>(bypassTo))
                 beats.push_back(at);
         // The first sample of each kick in a render of a silent input.
-        const auto kicks = onsets(output, 1.0e-7f, 2000);
+        const auto kicks = onsets(output, kSilence, 2000);
         ASSERT_EQ(kicks.size(), beats.size());
         for (size_t k = 0; k < kicks.size(); ++k)
             EXPECT_LE(std::abs(static_cast<double>(kicks[k]) - beats[k]), 1.0) << "kick " << k;
